When a test waits for an image to show in the window and the 20 seconds run out, the wait just returns false. The developer learns neither how many frames were shown nor what the window held, so a wrong colour, a window of the wrong size and a window that could not be read all look alike. On such a timeout the fixture should say on standard error what it last read. If VESK_TEST_IMAGE_FOLDER names a folder, it should also keep that last window image there as a PPM file. The waits' results must stay as they are.

The loop in showUntil shows a frame, waits for the present thread to be idle, pumps events, runs the posted tasks and reads the window into pixels. If the reading is not empty and the check accepts it, the function returns true. Otherwise it sleeps for 10 milliseconds and tries again until the deadline. After the deadline it returns false.

The trouble is that pixels, width and height are locals of the loop body. Each rejected reading is destroyed at the end of its iteration, so by the time the function returns false, the one image that would explain the failure is gone. The caller gets a bool, and a test that expects true can only report that it got false. Finding out more means adding temporary prints and waiting out the 20 seconds again.

Several quite different failures end in that same false. The renderer may draw the wrong colour, the window may be smaller than the test assumes, or the window may never be read at all. The comment above the x11 constant already describes the last case: when the window is not an X11 one, windowPixels stays empty and the loop runs until the deadline. These cases need different fixes, so the timeout has to tell them apart.

I therefore keep the most recent non-empty reading outside the loop, together with its width and height, in a small WindowReading struct. A rejected reading is moved into it, so no pixels are copied. An empty reading does not replace it, because an older image that the check really looked at is worth more than nothing. A frames counter goes up once per showFrame call, which shows whether the machine managed many attempts or only a few.

After the deadline, reportTimeout writes one line to standard error with the test's name, the number of frames and the size of the last reading. If there was no reading at all, it says that the window was never read. I choose standard error over standard output because the fixture captures standard output while the application is set up, and I do not want diagnostics to get mixed into text that a test may examine.

I deliberately do not use ADD_FAILURE for this. These functions return a bool so that the test decides what a timeout means, and a test may well expect that something does not show. Recording a failure inside the fixture would turn such a test red. A line on standard error leaves the result alone, and the expectation in the test still fails exactly when it did before.

The text alone often is not enough, since a check may look at many pixels. Keeping the image helps there, but writing files on every timeout without being asked would litter the working directory. The fixture's own temporary folder is no good place either, because it is probably deleted together with the test. So the image is kept only when VESK_TEST_IMAGE_FOLDER is set to something non-empty. An environment variable also suits a build machine, which can set it once for the whole run.

For the format I take binary PPM, because it needs no library: a short text header followed by three bytes per pixel. The window's pixels are 0xRRGGBB, so the bytes are bits 16 to 23, then 8 to 15, then 0 to 7. The pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56. A reading of 400 by 240 gives a header of 15 bytes and 288000 bytes of pixels, 288015 bytes in total.

The file name is built from the suite and test name plus a number that counts up within the process, because one test can run into several timeouts and the second must not overwrite the first. Parameterised tests have slashes in their names, which would be taken as subfolders that do not exist, so I replace each slash with an underscore. A test called Sizes/Shown.Pixel/0 whose timeout is the first of the process writes Sizes_Shown.Pixel_0-1.ppm. A later run reuses the names and overwrites the old files, which I find acceptable for diagnostics.

Writing can fail, for instance when the folder cannot be created or the disk is full. That must not throw out of the fixture and hide the real problem. I create the folder with the overload that takes an error_code and ignore the code, because opening the file then fails anyway. The stream is checked after it is closed, and if anything went wrong the line says that the image could not be written to that folder. The wait still returns false as usual.

presentUntilPixel deserves its own line, because it knows exactly what was wanted. Today its lambda compares the pixel at (x, y) with rgb and throws the value away. I store the value in a std::optional that is emptied at the start of each check and filled only when the point lies inside the window. The bounds test still comes before the indexing, and an empty optional never equals rgb, so the answer is the same for every window size.

Take presentUntilPixel(200, 120, 0x000000, ...) on a window of 400 by 240 that stays at 0x204060. Under the present lines the lambda yields false on each reading, and after 20 seconds the caller gets false and nothing else. Under the new lines the caller gets the same false, and standard error gives the number of frames, the size 400 x 240 and the line "pixel (200, 120): wanted 0x000000, last read 0x204060". If the window were only 100 by 100, that line would end in "last read none", and the size in the line before it would show why.

The successful path hardly changes. The check receives the same pixels, width and height, true is returned at the same point, and nothing is printed or written. The sleep, the 20 seconds and the order of raising, showing and reading stay the same. The description at the top of the source also has to mention the report and the variable, since that is where a developer would look for the option.

A test for this would call showUntil with a check that always yields false, with the variable set to a temporary folder. It should pin down that the result is false, that exactly one file appears, and that its header and first three bytes match the window. A second case without the variable should find no file. Both cost the full 20 seconds each, so I would check them by hand rather than slow every run down.

@@ -4,7 +4,9 @@
  * the host memories to it. TearDown destroys the application before the window and SDL, then fails
  * the test on any validation message. The present loops queue one workload and present per frame,
  * numbered from lastId, and poll the X server's copy of the window until a check passes or 20
- * seconds pass; targetPixels reads a target back through a queue of its own.
+ * seconds pass; targetPixels reads a target back through a queue of its own. A loop that runs out
+ * of time says on standard error what the window last held and, when VESK_TEST_IMAGE_FOLDER names a
+ * folder, keeps that image there as a PPM file.
  */
 #include "application_fixture.h"
 
@@ -12,16 +14,89 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../../rhi/sdl_video.h"
 #include "sorvo_window/main_thread_tasks.h"
 #include "vulkan_fixture.h"
 
 namespace Vesk::test {
+
+namespace {
+
+// One reading of the window: 0xRRGGBB row by row, empty when the window could not be read.
+struct WindowReading {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The running test as Suite.Test, fit for a file name: parameterised names hold slashes.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Writes the reading as a binary PPM file, numbered as one test may run out of time more than once.
+// Returns its path, empty when it could not be written.
+std::filesystem::path writeImage(const std::filesystem::path& imageFolder, const WindowReading& reading) {
+    static int imageCount = 0;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(imageFolder, error);
+    const std::filesystem::path path =
+        imageFolder / (currentTestName() + "-" + std::to_string(++imageCount) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << reading.width << " " << reading.height << "\n255\n";
+    for (const uint32_t rgb : reading.pixels) {
+        const char bytes[3] = {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+        file.write(bytes, sizeof(bytes));
+    }
+    file.close();
+    return file ? path : std::filesystem::path();
+}
+
+// Only tells what happened: whether running out of time is a failure is for the test to decide.
+void reportTimeout(const WindowReading& last, uint64_t frames) {
+    std::cerr << currentTestName() << ": the awaited image did not show after " << frames << " frames; ";
+    if (last.pixels.empty()) {
+        std::cerr << "the window was never read\n";
+        return;
+    }
+    std::cerr << "the window last read was " << last.width << " x " << last.height;
+    const char* imageFolder = std::getenv("VESK_TEST_IMAGE_FOLDER");
+    if (imageFolder != nullptr && *imageFolder != '\0') {
+        const std::filesystem::path path = writeImage(imageFolder, last);
+        if (path.empty()) {
+            std::cerr << ", its image could not be written to " << imageFolder;
+        } else {
+            std::cerr << ", its image is " << path.string();
+        }
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
 
 // Static, so all tests of the fixture share one server; SetUp calls start on it before each test.
 morvex::test::PrivateXServer ApplicationTest::xServer{800, 600};
@@ -186,11 +261,19 @@
 }
 
 bool ApplicationTest::presentUntilPixel(int x, int y, uint32_t rgb, const VI& vi, uint32_t framebuffer) {
-    return presentUntil(vi, framebuffer, [&](const std::vector<uint32_t>& pixels, int width, int height) {
-        // The bounds test comes first, so a window smaller than (x, y) yields false instead of
-        // indexing past the pixels.
-        return x < width && y < height && pixels[size_t(y) * width + x] == rgb;
+    std::optional<uint32_t> lastRead;
+    const bool shown = presentUntil(vi, framebuffer, [&](const std::vector<uint32_t>& pixels, int width, int height) {
+        // The bounds test comes first, so a window smaller than (x, y) leaves lastRead empty, which
+        // equals no colour, instead of indexing past the pixels.
+        lastRead.reset();
+        if (x < width && y < height) lastRead = pixels[size_t(y) * width + x];
+        return lastRead == rgb;
     });
+    if (!shown) {
+        std::cerr << "pixel (" << x << ", " << y << "): wanted " << hexColour(rgb) << ", last read "
+                  << (lastRead ? hexColour(*lastRead) : "none") << "\n";
+    }
+    return shown;
 }
 
 bool ApplicationTest::presentUntil(const VI& vi, uint32_t framebuffer, const ImageCheck& check) {
@@ -215,6 +298,9 @@
     // Checked once; when not X11, nothing is raised and windowPixels stays empty, so the loop runs
     // until the deadline and returns false.
     const bool x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    // Kept across attempts for the report when time runs out.
+    WindowReading last;
+    uint64_t frames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (x11) {
@@ -224,19 +310,24 @@
             XSync(info.info.x11.display, False);
         }
         showFrame();
+        frames++;
         // Only after the present thread is idle are window events pumped, the main-thread tasks
         // run and the window read.
         app->presentQueue->waitForIdle();
         SDL_PumpEvents();
         sorvo::MainThreadTasks::instance().runPending();
-        int width = 0;
-        int height = 0;
-        const std::vector<uint32_t> pixels = windowPixels(&width, &height);
-        if (!pixels.empty() && check(pixels, width, height)) {
-            return true;
+        WindowReading reading;
+        reading.pixels = windowPixels(&reading.width, &reading.height);
+        if (!reading.pixels.empty()) {
+            if (check(reading.pixels, reading.width, reading.height)) {
+                return true;
+            }
+            // An empty reading never gets here, so the last image that was checked stays.
+            last = std::move(reading);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reportTimeout(last, frames);
     return false;
 }
 
